When BitmapTagBuilder cannot build a tag, the caller gets a null pointer and nothing says why. A picture with a side too long, a buffer that is too short, an unreadable file, an unsupported depth and a zlib error all look the same. Please have each failed build write one line to standard error that gives the reason and the figures or path behind it. loadJpegFile should also say when it falls back to a JPEG stream found inside the file, since that stream may be only a thumbnail. Results and remembered state must stay as they are.

Every failure in this builder ends in a bare `return nullptr` or, in `losslessInputUsable`, a bare `false`. That is enough for the caller to go on without a bitmap, but it drops the facts that would explain the failure. The code knows at that moment which check failed and with which values, and nobody else does once the function has returned.

The worst case is `losslessInputUsable`, because it folds three different complaints into one boolean. A side can be outside 1 to 65535, `imageSizeAllowed` can refuse the picture at the block's bytes per pixel, or the span can hold fewer than width times height times three bytes. The first two point to a picture that is too big or empty, while the third points to a mistake in the calling code. They call for quite different responses, so each needs its own message.

`loadJpegFile` loses the most useful information. `readFileContents` accepts an optional `ReadFailure` pointer that says whether the path was a pipe, a device, a file that was too large or a plain system error. The present call leaves that argument out, so a missing file and a file over `kMaxImageBytes` cannot be told apart. I only have to pass the pointer and put the result into words.

The same function also has a success that deserves a message. When `rebuildClean` gives nothing, the code searches the raw bytes with `findJpegStream`, and that function is documented to return the thumbnail's span when a file embeds one. The build then succeeds with a tiny picture and the size the caller asked for, which looks like a scaling fault later on. Writing the length and offset of the stream that was taken makes this easy to recognise, because the offset and length can be compared with the size of the file.

For the output I use `std::clog`, which goes to standard error. Nothing around these lines offers a logging facility of the program's own, and I do not want to invent one for a single class. An error string stored on the builder, or an extra output parameter, would be the other way to do it, but both need a change to the class declaration and every caller would have to read them. A small `logDiagnostic` in the anonymous namespace keeps the whole matter private, and its `BitmapTagBuilder:` prefix says where a message comes from.

`FileContents.h` also declares `readFailureReason`, which maps a failure to a string-table sentence. I leave it alone, because it returns a text id that would need the string table, and the id is 0 for a system error without a sentence of its own. A diagnostic wants the system's own message in that case. So `readFailureText` switches over the `ReadFailure::Kind` values and uses `std::generic_category().message` for `kSystem`. The switch has no default, so a compiler that warns about unhandled enumerators can point out a kind added later.

Take a 3 x 1 picture with only two pixels, which is six bytes. Today the size comparison finds 6 smaller than 9 and returns false, so the caller sees only null. With the new code the result is still false, and standard error gets "BitmapTagBuilder: lossless picture of 3 x 1 refused: 9 bytes of pixels needed, 6 given". A width of 70000 and a height of 1 fails the first check instead, and the message says that each side must be 1 to 65535 pixels.

A 20000 x 1 picture shows why the second check needs separate words. It passes the 16-bit test, but `kMaxImageSide` is 16384, so `imageSizeAllowed` refuses it. The message says that it is beyond the image limits and names the bytes per pixel that were used for the judgement. It does not claim to know whether the side or the total size was at fault, because the function returns only a boolean.

Two other failures are also less specific than I would like. `JpegEncoder::encode` returns false for a bad size, a short buffer, a failed allocation or a library error, without saying which. I therefore write the size, the effective quality from `encoder.quality()` and the number of bytes given, from which the first two causes can be worked out. In `buildPalette8` the check covers an empty palette and too few indexes together, so the message gives both counts. Each figure is already in hand when the check fails.

The order of checks and the results must not move. In `losslessInputUsable` I compute the needed byte count once, after the size checks, so the casts to `size_t` still work on positive values that passed the limits. In `loadJpegFile` I put the second emptiness test inside the first. This is equivalent, because the span can only be empty at that point if the rebuilt data was empty. The span still views either `clean` or `file`, and both vectors live until the tag has copied the bytes.

There should be one message per failed build, not several. The check in `losslessInputUsable` writes its own message, so the packers that call it need no message after it fails. The unsupported depth is reported in the `default` branch of `buildLossless`, where no packer has run. The zlib failure is reported in `finishLossless`, where the format, the size and the block length are all known. A normal successful build stays silent, and the thumbnail fallback is the one success that writes anything.

The tests already provoke several of these failures, such as a size larger than the pixels given, a side of 70000, a depth of 0 and a missing file, and they expect null. Those expectations hold unchanged. A new test could redirect `std::clog` to a string stream and check that a short buffer reports both byte counts, that a missing file names its path, and that an ordinary successful build writes nothing. For the fallback, a file that wraps a JPEG stream in other bytes should still give a tag and should report the offset at which the stream starts.

@@ -8,6 +8,9 @@
 #include "swf/BitmapTagBuilder.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/image/ColorQuantizer.h"
@@ -24,17 +27,57 @@
 
 namespace {
 
-// The lossless tags store each side in 16 bits; the pixels must be all there.
+// A failed build gives its caller nothing but null, so the reason goes to standard error, one line
+// for each failure.
+void logDiagnostic(const std::string& message) {
+  std::clog << "BitmapTagBuilder: " << message << '\n';
+}
+
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string readFailureText(const ReadFailure& failure) {
+  switch (failure.kind) {
+    case ReadFailure::Kind::kSystem:
+      return std::generic_category().message(failure.error);
+    case ReadFailure::Kind::kPipe:
+      return "it is a named pipe";
+    case ReadFailure::Kind::kDevice:
+      return "it is a device";
+    case ReadFailure::Kind::kSocket:
+      return "it is a socket";
+    case ReadFailure::Kind::kTooLarge:
+      return "it is larger than " + std::to_string(failure.limit) + " bytes";
+    case ReadFailure::Kind::kChanged:
+      return "it held more than it claimed";
+    case ReadFailure::Kind::kNone:
+      break;
+  }
+  return "no reason given";
+}
+
+// The lossless tags store each side in 16 bits; the pixels must be all there. Says which of the
+// conditions failed, so the packers need not.
 bool losslessInputUsable(std::span<const uint8_t> pixels, int width, int height,
                          uint64_t blockBytesPerPixel) {
-  if (width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF) return false;
+  const auto refuse = [&](const std::string& reason) {
+    logDiagnostic("lossless picture of " + sizeText(width, height) + " refused: " + reason);
+    return false;
+  };
+  if (width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF)
+    return refuse("each side must be 1 to 65535 pixels");
   // The budget is judged by the bytes per pixel of the block to be built, which differ by format,
   // and not by those of the input.
   if (!imageSizeAllowed(static_cast<uint64_t>(width), static_cast<uint64_t>(height), blockBytesPerPixel))
-    return false;
+    return refuse("beyond the image limits at " + std::to_string(blockBytesPerPixel) + " bytes per pixel");
   // Input has three bytes a pixel with no row padding, whatever the output depth: 5 x 2 pixels
   // need 30 bytes. Extra bytes are ignored.
-  return pixels.size() >= static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+  const size_t needed = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+  if (pixels.size() < needed)
+    return refuse(std::to_string(needed) + " bytes of pixels needed, " + std::to_string(pixels.size()) +
+                  " given");
+  return true;
 }
 
 }  // namespace
@@ -63,7 +106,12 @@
                                                                           int quality) {
   JpegEncoder encoder;
   encoder.setQuality(quality);
-  if (!encoder.encode(width, height, 24, pixels)) return nullptr;
+  if (!encoder.encode(width, height, 24, pixels)) {
+    logDiagnostic("JPEG encoding of a " + sizeText(width, height) + " picture at quality " +
+                  std::to_string(encoder.quality()) + " failed, " + std::to_string(pixels.size()) +
+                  " bytes of pixels given");
+    return nullptr;
+  }
   auto tag = std::make_unique<DefineBitsJPEG2Tag>(1, encoder.encodedData());
   remember(width, height, tag.get());
   return tag;
@@ -75,14 +123,27 @@
                                                                    int height) {
   // No file larger than any picture the program takes.
   std::vector<uint8_t> file;
-  if (!readFileContents(path, kMaxImageBytes, file)) return nullptr;
+  ReadFailure failure;
+  if (!readFileContents(path, kMaxImageBytes, file, &failure)) {
+    logDiagnostic("cannot read \"" + path.str() + "\": " + readFailureText(failure));
+    return nullptr;
+  }
   JpegSectionList sections;
   std::vector<uint8_t> clean = sections.rebuildClean(file);
   std::span<const uint8_t> jpeg = clean;
   // When the rebuild yields nothing, the stream is looked for in the file's own bytes. The span
   // only views one of the two vectors, so both must stay alive until the tag is made.
-  if (jpeg.empty()) jpeg = findJpegStream(file);
-  if (jpeg.empty()) return nullptr;
+  if (jpeg.empty()) {
+    jpeg = findJpegStream(file);
+    if (jpeg.empty()) {
+      logDiagnostic("no JPEG stream in \"" + path.str() + "\", " + std::to_string(file.size()) + " bytes");
+      return nullptr;
+    }
+    // Not a failure, but the stream found may be an embedded thumbnail instead of the picture.
+    logDiagnostic("\"" + path.str() + "\" does not take apart as a JPEG file, using the stream of " +
+                  std::to_string(jpeg.size()) + " bytes at offset " +
+                  std::to_string(jpeg.data() - file.data()));
+  }
   auto tag = std::make_unique<DefineBitsJPEG2Tag>(1, jpeg);
   remember(width, height, tag.get());
   return tag;
@@ -102,6 +163,7 @@
     case 32:
       return buildRgb32(pixels, width, height);
     default:
+      logDiagnostic("no lossless format for " + std::to_string(bitsPerPixel) + " bits per pixel");
       return nullptr;
   }
 }
@@ -110,7 +172,11 @@
                                                                         uint8_t format, int width, int height,
                                                                         uint8_t colorTableSize) {
   std::optional<std::vector<uint8_t>> compressed = zlibCompress(block);
-  if (!compressed) return nullptr;
+  if (!compressed) {
+    logDiagnostic("zlib failed on the " + std::to_string(block.size()) + " byte block of a " +
+                  sizeText(width, height) + " picture, format " + std::to_string(format));
+    return nullptr;
+  }
   auto tag = std::make_unique<DefineBitsLosslessTag>(format);
   tag->setData(*compressed);
   // Fit by construction: losslessInputUsable takes no side beyond 16 bits.
@@ -126,8 +192,12 @@
   if (!losslessInputUsable(pixels, width, height, 2)) return nullptr;
   std::vector<PaletteEntry> palette;
   const std::vector<uint8_t> indexes = quantizeColors(pixels, width, height, 256, palette);
-  if (palette.empty() || indexes.size() < static_cast<size_t>(width) * static_cast<size_t>(height))
-    return nullptr;
+  if (palette.empty() || indexes.size() < static_cast<size_t>(width) * static_cast<size_t>(height)) {
+    logDiagnostic("colour reduction of a " + sizeText(width, height) + " picture gave " +
+                  std::to_string(palette.size()) + " colours and " + std::to_string(indexes.size()) +
+                  " indexes");
+    return nullptr;
+  }
 
   const size_t w = static_cast<size_t>(width);
   // Rows are padded to a multiple of four, so a width of 5 takes 8 bytes. The block starts zeroed,
